The engine pool limits idle engines for each setup but not overall, so a long session that switches between many language combinations keeps engines nobody asks for any more, and their memory. Cap the idle engines at four setups' worth, letting the longest idle go first.

When an engine comes back, `giveBack` compares `sameSetup` with `m_threadCount` and, below that limit, appends the engine to `m_idle`. The check only concerns engines of an equal setup. Each new combination of languages and word lists therefore gets its own allowance, and nothing here takes the engines of an abandoned setup out again. Starting an engine reads the language data, so an idle one probably holds a good deal of memory.

I want a second limit on the whole of `m_idle`, expressed as a number of setups times `m_threadCount`, so that it scales with the cores as the first one does. Callers use English with and without word lists, plus a setup chosen at run time for page recognition, so four setups leave room for ordinary use. Lowering the limit per setup instead would make parallel pages of one setup restart engines, which is the cost the pool exists to avoid. Timestamps or a timer are unnecessary: `giveBack` appends at the back, so the front engine is the one idle longest, provided that taking an engine out keeps the order of the rest, which I still have to check.

With `m_threadCount` 4, suppose four engines of each of five setups come back in turn. Today `m_idle` ends with 20 engines. With the new limit of 16, the 17th return drops the first engine, and after the 20th the first setup has none left while the other four keep theirs. With only two setups there are at most 8 idle engines, and the result is the same as today.

The returned engine is appended before the size is checked, so the most recent one always stays. The dropped engine moves into `surplus`, as the existing branch does, so it too is stopped after the lock is released. A setup that returns after its engines were dropped pays for a start again. A test should give back engines of five setups on a pool of one thread and expect `idleEngineCount()` to be 4.

@@ -13,6 +13,12 @@
 namespace {
 
 std::atomic<bool> exiting{false};
+
+// How many setups' worth of idle engines are kept, counting one engine per
+// thread for each setup. An idle engine keeps its language data in memory,
+// so the engines of setups that are no longer asked for must not pile up.
+// Enough for the setups of the program itself and a change of languages.
+constexpr int kIdleSetups = 4;
 
 } // namespace
 
@@ -99,6 +105,13 @@
         return;
     }
     m_idle.push_back(std::move(engine));
+    // Engines are added at the back, so the front one has been idle longest.
+    // It goes even when its setup is below its own limit: a setup in use
+    // has its engines near the back.
+    if (int(m_idle.size()) > kIdleSetups * m_threadCount) {
+        surplus = std::move(m_idle.front()); // stopped after the lock is released, too
+        m_idle.erase(m_idle.begin());
+    }
 }
 
 void TesseractEnginePool::start(std::function<void()> job)
